The passes that build PairCuts each write out the same walk over a sector's two-way warps: fetch the node, loop over its out-warps, skip those that GrowthRule::joinsParts rejects. Each pass mixes that test with its own condition. The forest pass and the solid-component pass also each carry their own copy of the same breadth-first search. A change to how these warps are walked would have to be repeated in every pass, and a missed one would give wrong cuts silently. State the walk and the search once each, and keep every result and visiting order as it is today.

Building PairCuts takes several passes, and almost every one needs the same thing: the two-way warps of one sector. Today spanForest, labelForest, fillTable, findComponents, warpsOf and componentsNear each fetch map_.node, loop k up to node.outCount and ask GrowthRule::joinsParts. The rule itself lives in GrowthRule, but the walk that applies it is copied six times, each time in a slightly different shape.

The shapes make the copies hard to compare. warpsOf and componentsNear use a plain continue. spanForest folds the test into one condition with parent_[w] != 0, labelForest with two parent checks, and findComponents with solidComponent_[w] != kSeveral. fillTable turns the test into a 0 or 1 and adds it up. A reader has to take each condition apart to see which half is the common rule and which half belongs to the pass.

The passes also depend on each other's agreement. fillTable counts the two-way warps to size the table, while warpsOf lists them. labelForest must look at the same warps that spanForest spanned, or the labels no longer cancel as its comment says. If one copy drifted, nothing would fail loudly: the table would be sized for other sets, or joinedAt would be built on wrong labels. That is the reason to have one walk, more than the number of lines saved.

So I want a small template, forEachTwoWay, next to mix in the unnamed namespace. It takes the map, a sector v and a callable, and calls visit(w, k) for each out-warp that joinsParts accepts, in out-warp order. The target w is what nearly every pass wants. The index k is there for warpsOf, which records it in outIndex; the other passes leave that parameter unnamed.

The second duplication is the breadth-first search. spanForest and findComponents both put the root in order_, run an index over the part of order_ filled so far, and append each sector entered for the first time. They differ only in what counts as new and in how a sector is marked. I put the queue handling into spreadFrom, which asks a callable take(v, w) at every warp. The callable marks w and returns true when w has to be queued, and otherwise returns false.

The one real difference between the two searches is where the queue begins. findComponents restarts at the front of order_ for every component, because it needs order_ only as scratch space. spanForest goes on behind the sectors already reached, since order_ has to list all of them for labelForest. I handle this by passing a pointer to the start of the queue and returning the number of sectors reached. spanForest passes order_ + reached and adds the result to reached; findComponents passes order_ and ignores the result.

I considered having every pass call warpsOf instead, since it already gathers the two-way warps of a sector. It does too much for that: it also computes label(v, w) for each of them. The labels depend on the forest, which spanForest is still building at that point, so spanForest could not use them. fillTable would pay for labels only to count warps. A walk that knows nothing of labels is the right common part, and warpsOf becomes one user of it.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about the walk needs private state. Free templates taking the SearchMap keep the class interface unchanged. The callables that touch parent_, subtree_ or solidComponent_ are lambdas inside member functions, so they reach those members legally. I prefer template parameters to std::function because these loops run over every sector, and the compiler can probably inline the lambdas fully.

Take a map of four sectors in which 1, 2 and 3 are joined pairwise by two-way warps and 4 warps only to itself. Today spanForest sets parent_[1] to 1, writes 1 into order_[0], then reaches 2 and 3 from it, so parent_[2] and parent_[3] are both 1. Root 4 goes into order_[3], with i starting at 3. With spreadFrom, the first call writes 1, 2, 3 from order_ on and returns 3, and the second writes 4 at order_ + 3 and returns 1. The parents and the order come out the same.

The later passes agree on that map too. In labelForest, sector 1 skips both warps because parent_[w] == v, so its own total is 0; sectors 2 and 3 each keep only label(2, 3). Turning the skip condition into parent_[w] != v && parent_[v] != w is its exact negation, so the same labels are XORed. fillTable counts two warps for each of 1, 2 and 3 and none for 4, whose only warp goes to itself. That makes three entries, before and after.

componentsNear needs some care because the order in which it fills components is the order of the out-warps. For a sector that is not solid and whose two-way neighbours have solidComponent_ values 0, 2, 2 and 5, the present loop stores 2 and 5 and returns 2. The new body keeps the same known test and the same append inside the callable. Since forEachTwoWay visits in ascending k, it also stores 2, then 5, and returns 2.

The contract of spreadFrom deserves a comment, because two things could be got wrong. The caller must mark the root before the call, as both passes already do: otherwise a neighbour's warp back would take the root a second time. And take must mark w whenever it returns true, or w would be queued again from another neighbour and the queue could run past its room. With each sector taken at most once, order_ never needs more than one place per sector.

The comments above spanForest and findComponents still describe what happens: breadth first over two-way warps, each sector noting where it was reached from, components numbered from 1. They can stay as they are. The rules for the walk itself, namely the order of the visits and the skipping of a sector's warp to itself, move to the comment on forEachTwoWay, so that a later pass can rely on them without reading its body.

Callers should notice nothing: joinedAt is used by the bubble search and by the PairCuts tests, and its answers must be bit for bit what they are now. The tests that call joinedAt are therefore the right guard. The cases worth pinning down are a map of several separate parts, which exercises the continued queue in spanForest, a sector with a warp to itself, a one-way warp beside two-way ones, and a sector next to more than one solid component. If the suite lacks one of these, it still has to be checked by hand.

@@ -16,6 +16,36 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Calls visit(w, k) for each two-way warp of sector v, in the order of its
+// out-warps: w is the target, k the warp's place among them. A warp of v
+// to itself joins nothing and is passed over.
+template <class Visit>
+void forEachTwoWay(const SearchMap& map, uint16_t v, Visit visit) {
+  const SearchMap::Node& node = map.node(v);
+  for (int k = 0; k < node.outCount; ++k)
+    if (GrowthRule::joinsParts(node, v, k)) visit(node.out[k], k);
+}
+
+// Breadth first over the two-way warps from `root`, which the caller has
+// marked already. take(v, w) is asked at each warp from v to w: it marks w
+// and returns true when w is to be entered now, and returns false when w
+// was entered before or is not to be entered at all. The sectors go to
+// `reached` in the order they were entered, the root first; it needs room
+// for all of them. Returns how many they are.
+template <class Take>
+uint32_t spreadFrom(const SearchMap& map, uint16_t root, uint16_t* reached,
+                    Take take) {
+  uint32_t count = 0;
+  reached[count++] = root;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t v = reached[i];
+    forEachTwoWay(map, v, [&](uint16_t w, int) {
+      if (take(v, w)) reached[count++] = w;
+    });
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,13 +83,11 @@
 }
 
 PairCuts::Warps PairCuts::warpsOf(uint16_t v) const {
-  const SearchMap::Node& node = map_.node(v);
   Warps warps;
-  for (int k = 0; k < node.outCount; ++k) {
-    if (!GrowthRule::joinsParts(node, v, k)) continue;
-    warps.labels[warps.count] = label(v, node.out[k]);
+  forEachTwoWay(map_, v, [&](uint16_t w, int k) {
+    warps.labels[warps.count] = label(v, w);
     warps.outIndex[warps.count++] = uint8_t(k);
-  }
+  });
   return warps;
 }
 
@@ -80,17 +108,12 @@
   for (uint32_t root = 1; root <= map_.count(); ++root) {
     if (parent_[root] != 0) continue;
     parent_[root] = uint16_t(root);
-    order_[reached++] = uint16_t(root);
-    for (uint32_t i = reached - 1; i < reached; ++i) {
-      const uint16_t v = order_[i];
-      const SearchMap::Node& node = map_.node(v);
-      for (int k = 0; k < node.outCount; ++k) {
-        const uint16_t w = node.out[k];
-        if (!GrowthRule::joinsParts(node, v, k) || parent_[w] != 0) continue;
-        parent_[w] = v;
-        order_[reached++] = w;
-      }
-    }
+    const auto take = [&](uint16_t v, uint16_t w) {
+      if (parent_[w] != 0) return false;
+      parent_[w] = v;
+      return true;
+    };
+    reached += spreadFrom(map_, uint16_t(root), order_ + reached, take);
   }
 }
 
@@ -100,15 +123,10 @@
 void PairCuts::labelForest() {
   const uint32_t count = map_.count();
   for (uint32_t v = 1; v <= count; ++v) {
-    const SearchMap::Node& node = map_.node(uint16_t(v));
     uint64_t own = 0;
-    for (int k = 0; k < node.outCount; ++k) {
-      const uint16_t w = node.out[k];
-      if (!GrowthRule::joinsParts(node, uint16_t(v), k) || parent_[w] == v ||
-          parent_[v] == w)
-        continue;
-      own ^= label(uint16_t(v), w);
-    }
+    forEachTwoWay(map_, uint16_t(v), [&](uint16_t w, int) {
+      if (parent_[w] != v && parent_[v] != w) own ^= label(uint16_t(v), w);
+    });
     subtree_[v] = own;
   }
   for (uint32_t i = count; i-- > 0;) {
@@ -129,9 +147,7 @@
   uint64_t entries = 0;
   for (uint32_t v = 1; v <= map_.count(); ++v) {
     int twoWay = 0;
-    const SearchMap::Node& node = map_.node(uint16_t(v));
-    for (int k = 0; k < node.outCount; ++k)
-      twoWay += GrowthRule::joinsParts(node, uint16_t(v), k) ? 1 : 0;
+    forEachTwoWay(map_, uint16_t(v), [&](uint16_t, int) { ++twoWay; });
     if (twoWay >= 2) entries += (1u << (twoWay - 1)) - 1;
   }
   uint64_t slots = 64;
@@ -236,20 +252,11 @@
   for (uint32_t root = 1; root <= map_.count(); ++root) {
     if (solidComponent_[root] != kSeveral) continue;
     solidComponent_[root] = ++named;
-    uint32_t reached = 0;
-    order_[reached++] = uint16_t(root);
-    for (uint32_t i = 0; i < reached; ++i) {
-      const uint16_t v = order_[i];
-      const SearchMap::Node& node = map_.node(v);
-      for (int k = 0; k < node.outCount; ++k) {
-        const uint16_t w = node.out[k];
-        if (!GrowthRule::joinsParts(node, v, k) ||
-            solidComponent_[w] != kSeveral)
-          continue;
-        solidComponent_[w] = named;
-        order_[reached++] = w;
-      }
-    }
+    spreadFrom(map_, uint16_t(root), order_, [&](uint16_t, uint16_t w) {
+      if (solidComponent_[w] != kSeveral) return false;
+      solidComponent_[w] = named;
+      return true;
+    });
   }
 }
 
@@ -260,15 +267,13 @@
     return 1;
   }
   int count = 0;
-  const SearchMap::Node& node = map_.node(v);
-  for (int k = 0; k < node.outCount; ++k) {
-    if (!GrowthRule::joinsParts(node, v, k)) continue;
-    const uint32_t component = solidComponent_[node.out[k]];
+  forEachTwoWay(map_, v, [&](uint16_t w, int) {
+    const uint32_t component = solidComponent_[w];
     bool known = component == 0;
     for (int i = 0; i < count && !known; ++i)
       known = components[i] == component;
     if (!known) components[count++] = component;
-  }
+  });
   return count;
 }
 
